The batch tests work with a single batch that has contents, "Mail". A workspace normally holds several batches, so an answer taken from the wrong batch, or a change that spills into a neighbour, would go unnoticed. The walk test is followed by a second batch, but that one is empty and nothing stands before "Mail".

Please have the tests run "Mail" between two other batches and check that export queues, current export task, partly-export records, misuse errors, renaming with documents, and walks and page numbers stay separate per batch. All present checks must stay.

The fixture's `SetUp` makes one batch, "Mail", and keeps it in `batch`. The tests then ask that batch about its stage, its tasks, its records and its items. With one populated batch, a correct answer and an answer taken from the first batch that has something to offer are the same answer. The checks are right, but they cannot tell "this batch's task" from "some batch's task".

The walk test shows that this was partly recognised. It makes a batch "Next" so that the null results prove that the walks stop at the end of their own batch. But "Next" has no documents or pages. A page walk that ran past the end of "Mail" into "Next" would find no page there and could still return null. Before "Mail" there is no batch made by the test either, so a backward walk has nothing to stray into.

I want neighbours on both sides, and I want them in the fixture rather than in one test. `SetUp` therefore makes "Previous", "Mail" and "Next" in that order, held in `previous`, `batch` and `next`. Having one batch before and one after matters: a lookup that stops at the first batch goes wrong at "Previous", and a walk that overruns goes wrong at whichever end it crosses. `batch` stays the batch under test, so the existing checks read as before.

A separate test for neighbours would be the obvious alternative. I decide against it because it would have to repeat the set-up of each existing test, such as the queue, the installed shell and the document schemas, merely to reach the states where a mix-up matters. Giving the neighbours a state inside the present tests also sharpens checks that already stand there, without touching their text.

For the stages, I queue tasks 7 and 8 for "Next" just before the queue of "Mail" is emptied. If the rule that holds a batch in Process looked at queues in general, the request for Complete on "Mail" would be ignored and the existing check would fail. With only tasks 6 and 5 in play, such a mistake passes. Afterwards "Next" is asked for Complete and must stay in Process with its tasks still in the order 7, 8. Moving 8 to the front then has to give 8, 7. "Previous" must still be in Before and unmodified, since nothing in the test touches it. That last check relies on the save made earlier in the same test, which clears `Modified`.

For the current task, the present lines set `shell.batch` to "Mail" and expect 77. They do not ask what another batch reports in the meantime. I give "Next" a record for task 12 and expect 12 from it, and -1 from "Previous", while "Mail" gives 77. Then I point the shell at "Next". The three answers become 77 for "Next", 9 for "Mail" and still -1 for "Previous". A `GetCurrentExportTaskId` that asked the shell about the wrong batch, or remembered an earlier answer, would fail here. The moves happen before the fixture's own shell is put back, and since the checks are all `EXPECT`, that line is still reached.

The partly-export records need the same treatment, because the workspace finds a batch by the record it holds. After the present check that the "second" record is left, "Next" receives a record for task 8. `FindBatchByPartlyExportTask(8)` must then return `next` and the same call for 3 must return `batch`, while neither batch claims the other's record. A lookup that returned the first batch holding any record would give `batch` for 8. Asking "Mail" to remove record 8 must raise `CInternalError`, as for any record that it does not have.

Removing a record also removes its task file, so I want to see that only the right file goes. I write files for tasks 3 and 8 and then remove the remaining record 3 from "Mail". The file of task 3 must be gone, and both the file and the record of task 8 must still be there. I write the file of task 3 anew because the first removal has already deleted it. I prefer not to rest this check on how a missing file is treated, which nothing in the test settles.

The misuse cases gain most from very little. They use ID 1 for things that are not there, and with a single batch those things exist nowhere. I give "Next" a record for task 1, put it in Process and queue tasks 1 and 2 for it. Each lookup in "Mail" that must fail now has a matching entry one batch further on. The first case, adding a task outside Process, also has to throw although the neighbour is in Process. The record goes in before the stage changes, the same order as in the current-task test. The table and its order stay as they are, because only `next` is prepared beforehand.

For renaming, the local `add` helper always appends to `batch`, so it needs the owning batch as a parameter. "Next" gets "Next-1" with the schema "<B>-1" and a typed "Post-1" without a schema. The second name is chosen on purpose: when "Mail" becomes "Post", its first document must still become "Post-1". If uniqueness were judged across the workspace, it would have to take some other name, and the existing expectation would catch that.

At the end of that test, "Mail" has `QVTaskID` 5 and refuses a new name. I check that it is still called "Mail" after the refusal and that "Next" still holds "Next-1" and "Post-1". Then I rename "Next" to "Other", which must succeed because the server binding is not its own. Its documents become "Other-1" and "Post-1", while those of "Mail" stay "Mail-1", "Mail typed" and "Mail-1 1". This second rename is not undone, so a spill from one batch into the other cannot be hidden by the undo.

Comparing such lists item by item is tedious, so I want a small fixture helper that walks a batch with `GetNextItem` and collects the names. It starts from the batch itself and ends at null. If a walk ran into the following batch, the extra names would appear in the failure message, which says more than one unexpected pointer. It suits both the rename test and the walk test.

In the walk test, "Previous" gets a document P with one page and "Next" a document N with one page. The walk over "Mail" must then give A, Page 1, Page 2, Empty, Page 3, C, Page 4, and each neighbour must give its document and a "Page 1" of its own. That pins the whole order and the page numbering per batch together. For a concrete case, take `GetPrevPage` on `a1`: a walk that crossed the start of "Mail" returns `p1`, where null is expected. Likewise, a forward step from `c1` that crossed the end now has `n1` to land on, where the empty "Next" offered no page at all.

I also pin the first and last document and page of "Mail", since those calls define the ends that the walks must respect, and the inward-facing ends of both neighbours. The counts for "Next" must be one document and one page, and the name lookup must not find P or N in "Mail". None of this asks for a change in the program: the expectations follow from each walk, queue and record belonging to its batch. If one of them fails, I would take it as a fault in the program to look at, not as a reason to loosen the check.

@@ -25,11 +25,26 @@
     {
         WorkspaceTest::SetUp();
         Open();
+        previous = NewBatch(u"Previous"_s);
         batch = NewBatch(u"Mail"_s);
+        next = NewBatch(u"Next"_s);
     }
 
-    // Created in SetUp and not deleted by the fixture; tests use it without a null check.
+    // The names of the items below a batch, in the order in which the batch walks over them.
+    static QStringList WalkedNames(CBatch* walked)
+    {
+        QStringList names;
+        for (CWorkspaceItem* item = walked->GetNextItem(walked); item; item = walked->GetNextItem(item))
+            names << item->GetName();
+        return names;
+    }
+
+    // Created in SetUp and not deleted by the fixture; tests use them without a null check.
     CBatch* batch = nullptr;
+    // The batches on either side of the tested one. Tests give them contents or an export state of
+    // their own, so that an answer taken from the wrong batch is seen.
+    CBatch* previous = nullptr;
+    CBatch* next = nullptr;
 };
 } // namespace
 
@@ -54,12 +69,26 @@
     EXPECT_TRUE(batch->GetExportTasks().IsEqual({6, 5}));
     EXPECT_TRUE(batch->Modified);
 
-    // Once the queue is empty, the stage can be changed again.
+    // Once the queue is empty, the stage can be changed again. Tasks queued for the next batch do not
+    // hold this one in Process.
+    next->SetExportStage(ExportStage::Process);
+    next->AddExportTask(7);
+    next->AddExportTask(8);
     batch->RemoveExportTask(6);
     batch->RemoveExportTask(5);
     batch->SetExportStage(ExportStage::Complete);
     EXPECT_EQ(batch->GetExportStage(), ExportStage::Complete);
     EXPECT_TRUE(batch->Modified);
+
+    // The next batch still has both of its tasks, so it ignores the same request.
+    next->SetExportStage(ExportStage::Complete);
+    EXPECT_EQ(next->GetExportStage(), ExportStage::Process);
+    EXPECT_TRUE(next->GetExportTasks().IsEqual({7, 8}));
+    EXPECT_TRUE(next->MoveExportTaskToFront(8));
+    EXPECT_TRUE(next->GetExportTasks().IsEqual({8, 7}));
+    // Nothing was asked of the batch before.
+    EXPECT_EQ(previous->GetExportStage(), ExportStage::Before);
+    EXPECT_FALSE(previous->Modified);
 }
 
 TEST_F(BatchTest, CurrentExportTask)
@@ -88,6 +117,16 @@
     shell.batch = batch;
     // An in-place export reported by the shell outranks even the queued task 9.
     EXPECT_EQ(batch->GetCurrentExportTaskId(), 77);
+    // That export is of "Mail" alone. The next batch answers with its own record, 12, and the batch
+    // before, which has no task of any kind, with -1.
+    next->AddPartlyExportTask(12, {}, {}, {}, {}, ExportDestination::Folder, CExportOptions());
+    EXPECT_EQ(next->GetCurrentExportTaskId(), 12);
+    EXPECT_EQ(previous->GetCurrentExportTaskId(), -1);
+    // When the shell exports the next batch instead, "Mail" is back at its queued task 9.
+    shell.batch = next;
+    EXPECT_EQ(next->GetCurrentExportTaskId(), 77);
+    EXPECT_EQ(batch->GetCurrentExportTaskId(), 9);
+    EXPECT_EQ(previous->GetCurrentExportTaskId(), -1);
     // The installed shell is a local object, so the fixture's own must be put back before this
     // scope ends. The checks above use EXPECT, which does not return early, so this line is
     // reached when one fails.
@@ -112,10 +151,35 @@
     EXPECT_FALSE(QFile::exists(GetTaskFilePath(3, true)));
     // The record added later with the same task is next.
     EXPECT_EQ(batch->GetPartlyExportTask(3).ResultPath, u"second"_s);
+
+    // With a record in the next batch too, each task leads to the batch that holds its record.
+    next->AddPartlyExportTask(8, u"next"_s, {}, {}, {}, ExportDestination::Folder, CExportOptions());
+    EXPECT_EQ(workspace->FindBatchByPartlyExportTask(8), next);
+    EXPECT_EQ(workspace->FindBatchByPartlyExportTask(3), batch);
+    EXPECT_FALSE(batch->HasPartlyExportTask(8));
+    EXPECT_FALSE(next->HasPartlyExportTask(3));
+    EXPECT_THROW(batch->RemovePartlyExportTask(8), CInternalError);
+
+    // Removing the last record of "Mail" deletes the file of task 3 and leaves the next batch its
+    // record and its file. The first removal deleted the file of task 3, so it is written again.
+    WriteFile(GetTaskFilePath(3, true));
+    WriteFile(GetTaskFilePath(8, true));
+    EXPECT_EQ(batch->RemovePartlyExportTask(3).ResultPath, u"second"_s);
+    EXPECT_FALSE(batch->HasPartlyExportTask(3));
+    EXPECT_FALSE(QFile::exists(GetTaskFilePath(3, true)));
+    EXPECT_EQ(next->GetPartlyExportTask(8).ResultPath, u"next"_s);
+    EXPECT_TRUE(QFile::exists(GetTaskFilePath(8, true)));
 }
 
 TEST_F(BatchTest, ProgrammingFaultsAreInternalErrors)
 {
+    // The next batch is in Process and has what the cases look for in vain in "Mail": a queued task 1
+    // and a record of task 1. Neither may answer for "Mail".
+    next->AddPartlyExportTask(1, {}, {}, {}, {}, ExportDestination::Folder, CExportOptions());
+    next->SetExportStage(ExportStage::Process);
+    next->AddExportTask(1);
+    next->AddExportTask(2);
+
     // The order of the cases matters, because they share one batch. The second case switches the
     // stage to Process, after which the first would no longer throw.
     const struct
@@ -147,17 +211,22 @@
 {
     // Builds a document with its own name schema. A schema of "<B>-1" takes the batch name for
     // "<B>", while an empty one leaves a typed name alone.
-    const auto add = [this](const QString& name, const QString& schema) {
+    const auto add = [this](CBatch* owner, const QString& name, const QString& schema) {
         auto* document = new CDocument(workspace->AllocateDocumentItemID(), name, schema, 2, {}, nullptr, -1, {}, {});
-        batch->AppendChild(document);
-        batch->RegisterItem(document);
+        owner->AppendChild(document);
+        owner->RegisterItem(document);
         return document;
     };
-    CDocument* derived = add(u"Mail-1"_s, u"<B>-1"_s);
-    CDocument* typed = add(u"Mail typed"_s, {});
+    CDocument* derived = add(batch, u"Mail-1"_s, u"<B>-1"_s);
+    CDocument* typed = add(batch, u"Mail typed"_s, {});
     // Its schema gives the same name as the first one's.
-    CDocument* clash = add(u"Mail-1 1"_s, u"<B>-1"_s);
+    CDocument* clash = add(batch, u"Mail-1 1"_s, u"<B>-1"_s);
     batch->UpdateDocumentIndices();
+    // Document names are unique within a batch only: the "Post-1" of the next batch does not keep the
+    // rename below from giving that name to a document of "Mail".
+    add(next, u"Next-1"_s, u"<B>-1"_s);
+    add(next, u"Post-1"_s, {});
+    next->UpdateDocumentIndices();
 
     batch->SetName(u"Post"_s, {});
     EXPECT_EQ(batch->GetName(), u"Post"_s);
@@ -176,6 +245,17 @@
     // A batch with a QVTaskID of 5 refuses a new name with CCheckException.
     batch->QVTaskID = 5;
     EXPECT_THROW(batch->SetName(u"Server"_s, {}), CCheckException);
+    EXPECT_EQ(batch->GetName(), u"Mail"_s);
+
+    // The next batch has kept its names so far. It is not bound to a server task, so it can be renamed,
+    // and only its own documents follow.
+    EXPECT_EQ(next->GetName(), u"Next"_s);
+    EXPECT_EQ(WalkedNames(next), QStringList({u"Next-1"_s, u"Post-1"_s}));
+    next->SetName(u"Other"_s, {});
+    EXPECT_EQ(next->GetName(), u"Other"_s);
+    EXPECT_EQ(WalkedNames(next), QStringList({u"Other-1"_s, u"Post-1"_s}));
+    EXPECT_EQ(batch->GetName(), u"Mail"_s);
+    EXPECT_EQ(WalkedNames(batch), QStringList({u"Mail-1"_s, u"Mail typed"_s, u"Mail-1 1"_s}));
 }
 
 TEST_F(BatchTest, Walks)
@@ -189,9 +269,34 @@
     CPage* loose = NewPage(batch);
     CDocument* last = NewDocument(batch, u"C"_s);
     CPage* c1 = NewPage(last);
-    // A batch that follows makes the null results below prove that the walks stop at the end of
-    // their own batch.
-    NewBatch(u"Next"_s);
+    // The batches on either side have a document with a page each, so the null results below prove that
+    // the walks stop at both ends of their own batch.
+    CDocument* before = NewDocument(previous, u"P"_s);
+    CPage* p1 = NewPage(before);
+    CDocument* after = NewDocument(next, u"N"_s);
+    CPage* n1 = NewPage(after);
+
+    // Each batch walks over its own items and numbers its own pages.
+    EXPECT_EQ(WalkedNames(previous), QStringList({u"P"_s, u"Page 1"_s}));
+    EXPECT_EQ(WalkedNames(batch), QStringList({u"A"_s, u"Page 1"_s, u"Page 2"_s, u"Empty"_s, u"Page 3"_s, u"C"_s,
+                                               u"Page 4"_s}));
+    EXPECT_EQ(WalkedNames(next), QStringList({u"N"_s, u"Page 1"_s}));
+    EXPECT_EQ(next->GetDocumentCount(), 1);
+    EXPECT_EQ(next->GetPageCount(), 1);
+    EXPECT_FALSE(batch->HasDocumentNamed(u"P"_s));
+    EXPECT_FALSE(batch->HasDocumentNamed(u"N"_s));
+
+    // The ends of the batch, and the ends of its neighbours that face it.
+    EXPECT_EQ(batch->GetFirstDocument(), first);
+    EXPECT_EQ(batch->GetLastDocument(), last);
+    EXPECT_EQ(batch->GetFirstPage(), a1);
+    EXPECT_EQ(batch->GetLastPage(), c1);
+    EXPECT_EQ(batch->GetPrevPage(a1), nullptr);
+    EXPECT_EQ(batch->GetNextDocument(c1), nullptr);
+    EXPECT_EQ(previous->GetNextDocument(p1), nullptr);
+    EXPECT_EQ(previous->GetNextPage(p1), nullptr);
+    EXPECT_EQ(next->GetPrevDocument(after), nullptr);
+    EXPECT_EQ(next->GetPrevPage(n1), nullptr);
 
     EXPECT_EQ(batch->GetPrevDocument(a1), first);
     EXPECT_EQ(batch->GetNextDocument(a1), empty);
